When `Bezier::flatten` meets a straight or nearly straight curve whose control points run past the ends of its chord, it can emit one line to the end point. The stretch where the curve goes beyond an end and comes back is then lost. A curve along the x axis that reaches about 31 and returns to 10 comes out as a line from 0 to 10. Flattening should follow such a curve out and back, to within the given threshold and the existing limit on halvings. Curves whose control points project onto the chord must flatten as they do today.

`flatten` decides whether a piece is flat enough by comparing `d` with `threshold * l`. For a chord longer than one pixel by |x| + |y|, `d` is the sum of two cross products, one for `p2` and one for `p3`. Each product is the chord's Euclidean length times the distance of that control point from the chord line. That line is infinite, so the measure says nothing about where along it the point lies. A control point far past `p4`, or behind `p1`, contributes zero as long as it is on the line.

This loses real geometry. A curve leaves `p1` towards `p2` and arrives at `p4` from `p3`, so if `p2` projects behind `p1`, or `p3` projects beyond `p4`, the curve goes outside the chord and turns back. Such a piece passes the test when its sideways distances are small, and only `b.p4` is pushed. Filling a perfectly straight curve of this kind probably shows no difference because it encloses no area, but anything that strokes the points or measures along them gets too short a line. `curve_path.cpp` calls `flatten` with `kFlatness`, so it receives whatever this test lets through.

Take the points (0,0), (40,0), (40,0), (10,0) with a threshold of 0.25. The curve reaches about 31.4 before it returns to 10. Today both cross products are 0 and `l` is 10, so 0 < 2.5 holds and the only output is (10,0). What I want is for the 30 pixels by which each control point passes the end to count. Multiplied by the chord length of 10, that is 300 per point, so `d` becomes 600 and the piece is halved. The first half has x values 0, 20, 30 and 31.25, which all lie within its own chord, so it emits (31.25,0). The second half starts at 31.25 with its next control point at 32.5, behind its start, so it is halved further around the turn.

I get the excess from the dot product of the chord with the vector from `p1` to the control point. A negative value means the point is behind the start, and a value above the chord's squared length means it is past the end. The excess in either case is the overshoot times the chord's Euclidean length, which is exactly the scale of the cross products. It can therefore be added to `d` directly, and the comparison with `threshold * l` keeps its meaning without any square root.

The short-chord branch already uses plain distances from `p1`, and one alternative is to use those for every chord. That would be wrong for long chords, because a control point a third of the way along a perfectly straight line would then count as far away. Another alternative is to solve for the turning points and cut there, but that brings in a second way of dividing the curve, whereas halving already narrows in on a turn. The short-chord branch needs no addition, since a control point beyond such a chord already raises its plain distances.

Ordinary curves must not change. With (0,0), (3,0.1), (7,0.1), (10,0) the cross products sum to about 2, the dot products are 30 and 70 against a squared length of 100, and the excess is 0. So 2 < 2.5 still holds and the result is one line. The same is true when `p2` equals `p1` or `p3` equals `p4`: the dot product is then 0 or the squared length itself, and neither counts as beyond an end.

A small overshoot is still tolerated, just as a small sideways distance is. If only `p3` passes the end of a chord of 10 along the x axis, by 0.1, it adds about 1, which stays below 2.5. Some curves will now produce more points than before, including slightly bent ones whose control points pass an end. That is the intended effect. The extra halving cannot run away, because a piece at level 0 is emitted whatever `d` is.

A test should pin the doubling-back example: the first point is (31.25,0), the last is (10,0), and the largest x is at least 31. A mirrored case with `p2` behind the start should check the other end, and one with evenly spaced control points on a straight line should still give a single point.

@@ -3,7 +3,9 @@
  * Casteljau halving and evaluation, control-point bounds, flattening into line ends and offsetting
  * into parallel curves. Both flatten and offset keep pending pieces on a fixed stack of ten. They
  * halve the top piece and push its first half above its second, so pieces come out in order along
- * the curve. offset asks shift to move each piece's control polygon along its normals, and
+ * the curve. flatten counts how far control points lie past the ends of a chord as well as beside
+ * it, so that a straight curve that doubles back is followed out and back instead of being cut
+ * short. offset asks shift to move each piece's control polygon along its normals, and
  * good_offset to check that the copy holds the distance. Pieces that fail are halved, tiny pieces
  * that turn back become two arc curves from add_circle, and running out of room restarts the whole
  * pass with a looser threshold.
@@ -20,6 +22,20 @@
 
 PixelPoint middle(PixelPoint a, PixelPoint b) {
     return (a + b) * .5;
+}
+
+// How far a control point lies past either end of a chord, measured along the chord and multiplied
+// by the chord's Euclidean length; 0 for a point that projects onto the chord. Both vectors run
+// from the chord's start.
+double overshoot(PixelPoint chord, PixelPoint control) {
+    const double along = chord.x * control.x + chord.y * control.y;
+    // Behind the start.
+    if (along < 0) {
+        return -along;
+    }
+    // The chord's end itself projects to its squared length.
+    const double end = chord.x * chord.x + chord.y * chord.y;
+    return std::max(0., along - end);
 }
 
 // What shift decides for a piece: Ok keeps the shifted copy, Discard drops a piece that is a point
@@ -274,13 +290,21 @@
             // from the chord line, while l is the chord's |x| + |y|.
             d = std::abs(x4x1 * (b.p1.y - b.p2.y) - y4y1 * (b.p1.x - b.p2.x)) +
                 std::abs(x4x1 * (b.p1.y - b.p3.y) - y4y1 * (b.p1.x - b.p3.x));
+            // The chord line runs on past both ends, so a point on it may still lie far from the
+            // chord: the curve then goes beyond an end and turns back. overshoot has the same
+            // scale as the cross products and is 0 for points that project onto the chord.
+            const PixelPoint chord{x4x1, y4y1};
+            d += overshoot(chord, b.p2 - b.p1) + overshoot(chord, b.p3 - b.p1);
         } else {
             // For a chord of at most one pixel (by |x| + |y|), the plain distances of p2 and p3
-            // from p1 are measured instead, against threshold alone.
+            // from p1 are measured instead, against threshold alone. They grow with a point past
+            // either end too, so no overshoot is added.
             d = std::abs(b.p1.x - b.p2.x) + std::abs(b.p1.y - b.p2.y) + std::abs(b.p1.x - b.p3.x) +
                 std::abs(b.p1.y - b.p3.y);
             l = 1.;
         }
+        // A piece at level 0 is emitted as it is, even if the curve still turns back past its
+        // chord.
         if (d < threshold * l || levels[top] == 0) {
             out.push_back(b.p4);
             --top;
